When a variant's result differs from its kernel's, the failure message gives only a buffer number and a byte position. To learn which element is wrong, one has to divide by the element size by hand, and the two values are not reported at all. So a rounding difference in the last digit looks the same as a completely wrong result. The message should also give the element's type and index, and what the variant and the kernel each left there, precisely enough to tell neighbouring floats apart. The buffer and byte should stay in the message as they are.

`differenceOf` walks the buffers of two runs byte by byte and returns text at the first mismatch, built from the buffer index `i` and the byte offset `at`. `compareKernel` appends that text to a message ending in " differs in ". Whoever reads the failure gets a location in raw bytes and no contents, although both contents are in memory at that moment. After `compareKernel` returns, only the text remains.

The cause is that `differenceOf` receives bare byte vectors and knows nothing about element types. The types are in the plan: each `ArgumentShape` has a `type`, and `sizeOfType` gives its size. So I pass the `KernelPlan` in as the first parameter and walk `plan.arguments`, skipping those whose kind is not `Buffer` and counting `i` only for buffers. The numbering therefore still counts buffers, not arguments. This relies on both memories holding one entry per `Buffer` argument in argument order. That is probably so, since the header describes `Memory` as the bytes of each buffer, but it is the assumption to check.

Take an `int` buffer in which the kernel leaves 6 in element 3 and the variant leaves 262. On a little-endian host the bytes at offset 12 agree and those at offset 13 differ. Today the result is "buffer 0, byte 13". With the new code, `at / size` is 13 / 4 = 3, the element starts at 13 - 13 % 4 = 12, and the result is "buffer 0, byte 13 (int element 3: 262 instead of 6)". Starting at the element's first byte matters, because reading an `int` from the mismatching byte would give a meaningless number.

For floats the number of printed digits decides whether the message is useful. If the kernel leaves 2 in element 1 and the variant leaves the next larger float, a stream's default precision of six digits would print "2 instead of 2". I set the precision to `max_digits10` of the type, so the text becomes "buffer 0, byte 4 (float element 1: 2.00000024 instead of 2)". For the integer types that constant is 0, and precision has no effect on how a stream prints integers, so one template serves all the numeric types. It copies the bytes with `memcpy` and does not cast the pointer, which avoids aliasing trouble.

The numeric cases are `float`, `double`, `int` and `uint`. The plan's list of types is open-ended, and I don't want the report to fail or guess for the rest. Any other type is printed as its bytes in hexadecimal, in memory order, with the length taken from `sizeOfType`. A `uchar` thus reads as a single value such as 0x1f, which is clear enough without a case of its own. Division by a zero size cannot happen for a kernel buffer sized from its type, because an unknown type would give an empty buffer and the inner loop would not run.

One pair can still print alike: two NaNs with different payloads both come out as "nan". The comparison remains bytewise, so the failure is still reported, and the byte position shows where the bits differ. I accept this and do not add a second format just for it.

I considered leaving `differenceOf` alone and describing the element in a separate function called only for variants. That function would have to find the mismatch again or receive its position, so the search would be duplicated or its result split up. Extending the existing function is simpler, and the cost is that its three calls take one more argument. The two calls that compare `expected` with `again` and with `before` only ask whether the text is empty, so their outcomes and messages stay as they are.

A test should pin the `int` case with a mismatch away from the element's first byte, the pair of adjacent floats, and a `uchar` buffer that goes through the hexadecimal branch. It should also include a plan with a `Local` or `Value` argument before the differing buffer, to confirm that such arguments do not shift the buffer number. Equal memories must still give an empty string, since `compareKernel` treats that as agreement.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace corvane::test {
@@ -245,15 +248,57 @@
   return status == CL_SUCCESS;
 }
 
-// Names the first buffer and byte where the two differ, or returns empty. variant is read at the
-// sizes of kernel's buffers.
+// Prints enough digits to tell any two floating-point numbers apart.
+template <typename T>
+static std::string numberText(const std::uint8_t *bytes) {
+  T number;
+  std::memcpy(&number, bytes, sizeof number);
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<T>::max_digits10) << number;
+  return out.str();
+}
+
+// The element that starts at bytes. Types without a case here are given as their bytes in memory
+// order.
+static std::string elementText(const std::string &type,
+                               const std::uint8_t *bytes) {
+  if (type == "float")
+    return numberText<float>(bytes);
+  if (type == "double")
+    return numberText<double>(bytes);
+  if (type == "int")
+    return numberText<std::int32_t>(bytes);
+  if (type == "uint")
+    return numberText<std::uint32_t>(bytes);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t at = 0; at < sizeOfType(type); ++at)
+    out << (at ? " 0x" : "0x") << std::setw(2) << unsigned(bytes[at]);
+  return out.str();
+}
+
+// Names the first buffer and byte where the two differ and the element there, with variant's value
+// before kernel's, or returns empty. variant is read at the sizes of kernel's buffers.
 static std::string
-differenceOf(const std::vector<std::vector<std::uint8_t>> &kernel,
+differenceOf(const KernelPlan &plan,
+             const std::vector<std::vector<std::uint8_t>> &kernel,
              const std::vector<std::vector<std::uint8_t>> &variant) {
-  for (size_t i = 0; i < kernel.size(); ++i)
+  size_t i = 0;
+  for (const ArgumentShape &shape : plan.arguments) {
+    if (shape.kind != ArgumentShape::Buffer)
+      continue;
+    const size_t size = sizeOfType(shape.type);
     for (size_t at = 0; at < kernel[i].size(); ++at)
-      if (kernel[i][at] != variant[i][at])
-        return "buffer " + std::to_string(i) + ", byte " + std::to_string(at);
+      if (kernel[i][at] != variant[i][at]) {
+        const size_t start = at - at % size;
+        return "buffer " + std::to_string(i) + ", byte " + std::to_string(at) +
+               " (" + shape.type + " element " + std::to_string(at / size) +
+               ": " + elementText(shape.type, &variant[i][start]) +
+               " instead of " + elementText(shape.type, &kernel[i][start]) +
+               ")";
+      }
+    ++i;
+  }
   return "";
 }
 
@@ -281,10 +326,10 @@
       fail(plan.name + " cannot be launched over " + asked.text);
       continue;
     }
-    if (!differenceOf(expected, again).empty())
+    if (!differenceOf(plan, expected, again).empty())
       fail(plan.name + " does not do the same twice over " + asked.text);
     // A launch that changes no buffer would let any variant pass.
-    if (differenceOf(expected, before).empty())
+    if (differenceOf(plan, expected, before).empty())
       fail(plan.name + " does nothing over " + asked.text);
     for (Subject &variant : variants) {
       LaunchShape range = asked;
@@ -304,7 +349,7 @@
         continue;
       }
       ++compared;
-      const std::string difference = differenceOf(expected, actual);
+      const std::string difference = differenceOf(plan, expected, actual);
       if (!difference.empty())
         fail(variant.name + " over " + asked.text + " differs in " +
              difference);
